Code in the hero's movement that differs only by a sign or a flag is written out twice or as nested ternaries. This affects touch steering, facing beside cliffs and ice, arming a wall bounce, the sideways direction and target of a jump, the charge flame, and the wall side inside a bounce. A reader has to compare the copies to find the difference, and a fix can easily reach one copy and miss the other. State each of these cases once, with left and right readable as such. Hero behaviour must stay exactly as it is.

The places I want to clean up share one habit: a choice between left and right, or between on and off, is spelled as two copies of the same statement or as a nested ternary over 1 and -1. None of them is wrong today. The cost is in reading, because the meaning sits in the small difference between two nearly equal lines, and in maintenance, because both copies have to change together.

The convention behind most of them is simple: -1 is left and 1 is right, and `side`, the argument of `face` and the wall side in `bounce` all follow it. It is never given a name, though. I add `kLeft` and `kRight` to the anonymous namespace, with three small functions: the sign of a float, the direction of two opposite buttons, and the side of a wall given whether it is on the right. They need no access to `Movement`, so file-local functions are enough and the class declaration stays as it is.

In `steer` the touch direction is `rightPressed ? (leftPressed ? 0.0f : 1.0f) : -1.0f`, which is only correct because the enclosing `if` guarantees that at least one button is held. Subtracting the left flag from the right flag gives 1 for right, -1 for left and 0 for both, and it also gives 0 for neither. The result therefore no longer depends on the surrounding condition. The value is converted to float before it enters the clamp, so the arithmetic there is the same.

`faceWallsAndSlopes` needs more care. It has two independent `if` statements, not an `if` and an `else`, so when both sides match, the hero turns right and then left, and ends up facing left. Using the button-style subtraction here would give 0 in that case and leave the facing alone, which is a different result. I keep the two statements in their order and factor out only the shared condition: a cliff on that side, or ice on that side.

`faceSteering` is different, because a float cannot be both above and below zero. The sign function returns 0 for zero, and also for NaN, since both comparisons are false then. Calling `face` only for a nonzero sign therefore matches the two present comparisons for any input.

In `airBranch` the wall and the border blocks set the same two flags and call `bounce` with a different `WallKind`. A local lambda that takes the kind removes the copy. I do not turn this into an `else if`: today both blocks run when the hero touches a wall and a border in the same frame, because `wallTouchSpent` is tested only once, before the pair. The comment in `bounce` says that the two impulses cancel in that case, so both calls have to remain, with the ground wall first.

`release` builds a unit vector `a`, multiplies it by `side`, adds an upward vector and divides by 1.5. All of that yields a horizontal part of `side` or `-side` and a vertical part of 1, before the division. Take `side` equal to 1 with a wall on the right: `a` is (-1, 0), the sum is (-1, 1), and the result is about (-0.667, 0.667). Choosing `-side` directly gives the vector (-1, 1) and the same quotient. I also reword the comment slightly, because the code reverses the facing beside a right wall, and that leads away from the wall only if the hero faces it.

The longest chain is the sideways target in `Jump`. It has four branches, and each of them contains `XForce * XOn`. Two of them repeat `!JumpBox && coll->onCliff`, and the other two differ only by a minus sign. I compute the product once, start from the value scaled by `dir.x`, and then handle the two exceptions: inside a `JumpBox` a right wall negates it, and outside one a cliff with a felt side replaces it with the full product toward that side.

Two inputs show that the result holds. With `XForce` 40, `XOn` 1 and `dir.x` 2/3, a cliff on the left and no `JumpBox`, the present code reaches its second branch and gives -40. The new code takes the cliff case, the wall side is -1, and 40 times -1 is -40. With the same numbers inside a `JumpBox` and a wall on the right, the present code gives about -26.7 from its third branch, and the new code negates 26.7. If both sides are felt at a cliff, the right one wins today because it is tested first, and it still wins because only the right flag decides the sign.

The outer `JumpBox` test makes it plain that the cliff rule never applies inside the box. The condition for a cliff still requires a right or left side, since a cliff without either falls through to the value scaled by `dir.x` at present. Dropping that requirement would push the hero left in such a frame, so it has to stay in the condition.

In `JumpForce` the flame is switched by an `if` and `else` that call `setActive` with `false` and `true`. Passing the comparison itself says the same thing. The flame level is 10 and a charge climbs from 5 in steps of 2, so a level of 9 gives `false` and a level of 11 gives `true` in both forms. A level of exactly 10 lights the flame in both as well, which is why the comparison must be `>=`. The guard on `Fire` stays.

In `bounce` the wall side is a ternary holding two more ternaries. First choosing which probe flag to read and then turning it into a side separates the two questions. The float form of that side is needed for the impulse, the dust offset and the angle, so I name it once instead of casting at each use. The test whether the hero moves into the wall becomes a comparison of the sign of `v.x` with the wall side. A speed of 3 toward a wall on the right has sign 1 and matches, a speed of -3 does not, and a speed of 0 matches neither side, just as a product of 0 fails the present `> 0` test.

I considered an enum for the sides instead of integer constants. However, `side` is a public int, and these values are multiplied into speeds and angles, so an enum would bring back casts everywhere. Plain named integers fit the existing arithmetic. Public method names and signatures stay as they are, and the tests that call `Jump`, `WallJump` and `BorderJump` directly can keep doing so.

The existing jump and bounce tests should pass unmodified, which is the main check for a rewrite like this. The cases most worth pinning are the ones where a careless simplification would go wrong: both sides felt at a cliff in `Jump`, a cliff with no side felt, both facing conditions true in one frame, a wall and a border touched together, and both touch buttons held. Each of them has one expected value that can be read from the present branches.

@@ -22,6 +22,28 @@
 bool Movement::UnsavePlatform = false;
 namespace {
 const bool kFlagsRegistered = eng::StaticState::add([] { Movement::UnsavePlatform = false; });
+
+// Left and right as the signs that `side` and the sideways speeds, forces and offsets use.
+constexpr int kLeft = -1;
+constexpr int kRight = 1;
+
+// The sign of a sideways value; 0 when it points nowhere.
+int signOf(float x)
+{
+    return int(x > 0) - int(x < 0);
+}
+
+// The direction of two opposite buttons; 0 while both or neither are held.
+int heldDirection(bool left, bool right)
+{
+    return int(right) - int(left);
+}
+
+// The side of a touched wall: one that is not felt on the right counts as left.
+int wallSideOf(bool onRight)
+{
+    return onRight ? kRight : kLeft;
+}
 } // namespace
 
 void Movement::describe(eng::TypeBuilder<Movement>& t)
@@ -170,7 +192,7 @@
 float Movement::steer(float axis, float dt)
 {
     if (rightPressed || leftPressed) {
-        const float d = rightPressed ? (leftPressed ? 0.0f : 1.0f) : -1.0f;
+        const float d = float(heldDirection(leftPressed, rightPressed));
         inputValue = std::clamp(inputValue + d * dt * moveSpeed, -1.0f, 1.0f);
         return d;
     }
@@ -232,16 +254,16 @@
     if (!coll->onWall && !coll->onBorder)
         wallTouchSpent = false;
     if (!wallTouchSpent) {
-        if (coll->onWall) {
+        const auto bounceOff = [this](WallKind kind) {
             wallJumped = true;
             wallhit = true;
-            bounce(WallKind::Ground);
-        }
-        if (coll->onBorder) {
-            wallJumped = true;
-            wallhit = true;
-            bounce(WallKind::Border);
-        }
+            bounce(kind);
+        };
+        // Both may be touched in one frame; then both bounce, the ground layer's wall first.
+        if (coll->onWall)
+            bounceOff(WallKind::Ground);
+        if (coll->onBorder)
+            bounceOff(WallKind::Border);
     }
     // A charge is never kept across a flight.
     jumpForce = kRestLevel;
@@ -271,18 +293,21 @@
 
 void Movement::faceWallsAndSlopes()
 {
-    if ((coll->onRightSide && coll->onCliff) || (coll->onRightSlippery && coll->onSlippery))
-        face(1);
-    if ((coll->onLeftSide && coll->onCliff) || (coll->onLeftSlippery && coll->onSlippery))
-        face(-1);
+    // True for a side that feels a cliff or ice.
+    const auto facesHero = [this](bool wallSide, bool iceSide) {
+        return (wallSide && coll->onCliff) || (iceSide && coll->onSlippery);
+    };
+    // With both sides felt the hero ends up facing left.
+    if (facesHero(coll->onRightSide, coll->onRightSlippery))
+        face(kRight);
+    if (facesHero(coll->onLeftSide, coll->onLeftSlippery))
+        face(kLeft);
 }
 
 void Movement::faceSteering(float d)
 {
-    if (d > 0)
-        face(1);
-    if (d < 0)
-        face(-1);
+    if (const int direction = signOf(d))
+        face(direction);
 }
 
 void Movement::face(int newSide)
@@ -301,10 +326,10 @@
     Sit = false;
     trigger("Jump");
     if (coll->onGround) {
-        eng::Vec2 a = coll->onRightSide ? eng::Vec2(-1, 0) : eng::Vec2(1, 0);
-        // Away from a wall on the right, else the way the hero faces; the sideways target scales by
-        // dir.x, so a directional jump reaches two thirds of `XForce`.
-        eng::Vec2 dir = (a * float(side) + eng::Vec2(0, 1)) / 1.5f;
+        // Against the facing beside a wall on the right, else the way the hero faces; the sideways
+        // target scales by dir.x, so a directional jump reaches two thirds of `XForce`.
+        const int heading = coll->onRightSide ? -side : side;
+        eng::Vec2 dir = eng::Vec2(float(heading), 1) / 1.5f;
         Jump(dir, 0);
         canMove = false;
     }
@@ -369,15 +394,16 @@
     JumpBDown = false;
     rb->setVelocity(eng::Vec2(rb->velocity().x, 0) + eng::Vec2(0, YForce));
     trigger("Jump");
-    float x;
-    if (!JumpBox && coll->onCliff && coll->onRightSide)
-        x = XForce * XOn;
-    else if (!JumpBox && coll->onCliff && coll->onLeftSide)
-        x = -(XForce * XOn);
-    else if (JumpBox && coll->onRightSide)
-        x = -(XForce * XOn * dir.x);
-    else
-        x = XForce * XOn * dir.x;
+    // The sideways target: `dir` scales the reach, except at a cliff, where all of it goes toward the
+    // cliff's side. Inside a "JumpBox" cliffs do not count, and a wall on the right turns it around.
+    const float reach = XForce * XOn;
+    float x = reach * dir.x;
+    if (JumpBox) {
+        if (coll->onRightSide)
+            x = -x;
+    } else if (coll->onCliff && (coll->onRightSide || coll->onLeftSide)) {
+        x = reach * float(wallSideOf(coll->onRightSide));
+    }
     eng::Vec2 v = rb->velocity();
     float t = std::clamp(YForce * time().fixedDeltaTime(), 0.0f, 1.0f);
     rb->setVelocity(eng::Vec2(v.x + (x - v.x) * t, v.y));
@@ -396,12 +422,8 @@
     co_await eng::wait(kChargeStep);
     GetThePower = true;
     jumpForce += kChargeIncrement;
-    if (Fire) {
-        if (jumpForce < kFlameLevel)
-            Fire->setActive(false);
-        else
-            Fire->setActive(true);
-    }
+    if (Fire)
+        Fire->setActive(jumpForce >= kFlameLevel);
     applyChargeLevel();
 }
 
@@ -463,8 +485,9 @@
     // Ice never bounces; inside a "JumpBox" only the border wall does.
     if (!wallJumped || !wallhit || coll->onSlippery || (!border && JumpBox))
         return;
-    // +1 when the touched wall is on the hero's right.
-    const int wallSide = border ? (coll->onRightBorder ? 1 : -1) : (coll->onRightSide ? 1 : -1);
+    const int wallSide = wallSideOf(border ? coll->onRightBorder : coll->onRightSide);
+    // The same sign as a factor for the impulse and the dust.
+    const float towardWall = float(wallSide);
     side = -wallSide;
     if (anim && (!border || !coll->onGround))
         anim->Flip(side);
@@ -477,14 +500,14 @@
     // the body meets it), so the impulse always sends the hero off the wall. A second wall touched in
     // the same frame keeps the first one's impulse: the two cancel.
     const eng::Vec2 v = rb->velocity();
-    if (!borderJump && v.x * float(wallSide) > 0)
+    if (!borderJump && signOf(v.x) == wallSide)
         rb->setVelocity(eng::Vec2(0, v.y));
-    rb->addRelativeForce(eng::Vec2(-kBounceImpulse * float(wallSide), kBounceLift), eng::ForceMode::Impulse);
+    rb->addRelativeForce(eng::Vec2(-kBounceImpulse * towardWall, kBounceLift), eng::ForceMode::Impulse);
     borderJump = true;
     wallTouchSpent = true;
     // The puff stands against the wall and blows out of it, toward the hero.
     eng::Vec3 p = object().position();
-    placeEffect(FallEffect.get(), {p.x + kWallDustOffset * float(wallSide), p.y, 0}, 90.0f * float(wallSide));
+    placeEffect(FallEffect.get(), {p.x + kWallDustOffset * towardWall, p.y, 0}, 90.0f * towardWall);
     startRoutine(OffWallHit());
 }
 
